When the key list page-break test fails, its output does not say readably which reserved-rows layout was running, nor which screen row held the wrong text. Make a row mismatch report the number of reserved rows, the page and the screen row, so it can be traced without a debugger.

The loop runs the same checks once per layout, so a failure needs a trace that tells the layouts apart. `SCOPED_TRACE(c.reserved)` is meant to do that, but `reserved` is a `uint8_t`, and a stream writes that type as a character. With `reserved` equal to 1 the trace holds the control character 0x01, which most terminals show as nothing. With 0 it holds a NUL, or at best an escape for one. Neither reads as a count of reserved rows.

The row checks have a related gap. A failing `EXPECT_EQ(RowOf(looks[0], row, 0, 80), text)` prints the two strings and the expression, in which `row` appears only by name. Each page has one such statement inside a loop, so the line number identifies the page but not the entry. If a blank row is expected and some other text is found, the output does not say where on the screen that happened, and two entries that expect the same text cannot be told apart.

I build the trace as a string with `std::to_string(c.reserved)`. The `uint8_t` promotes to `int` there, so the layouts read "reserved rows: 0" and "reserved rows: 1". Casting the value to `int` would also give a digit, but a bare 0 or 1 in a trace still leaves the reader guessing what it counts. Changing the type of `reserved` would cure the symptom too, but `SetReservedRows` takes a `uint8_t`, so the present type is the right one. For the rows I append the row and the page to each expectation. A mismatch in row 4 of `looks[1]` then ends with "row 4 of the second page". `row` is already an `int`, so it needs no conversion.

The comparisons keep their operands, so the test accepts and rejects the same screens as before, and only the failure output differs. No further case is needed to pin this down. Making one expected text wrong for a moment is enough to check that the message names the layout, the page and the row.

@@ -50,7 +50,9 @@
         {17, ListRow("Key 33", "Ctrl-PgDn", "Not used by the Orvane Editor")}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reserved);
+    // As a number in words: a uint8_t goes to a stream as a character, and 0 and 1 are not
+    // printable ones.
+    SCOPED_TRACE("reserved rows: " + std::to_string(c.reserved));
     SetReservedRows(c.reserved);
     Scribble();
     const std::vector<uint8_t> before = Snapshot();
@@ -62,8 +64,13 @@
     // Put back before the ASSERT below, which leaves the test at once when it fails.
     SetReservedRows(0);
     ASSERT_EQ(looks.size(), 2u);
-    for (const auto& [row, text] : c.firstPage) EXPECT_EQ(RowOf(looks[0], row, 0, 80), text);
-    for (const auto& [row, text] : c.secondPage) EXPECT_EQ(RowOf(looks[1], row, 0, 80), text);
+    // A mismatch shows the two texts only, so the row is named beside them.
+    for (const auto& [row, text] : c.firstPage) {
+      EXPECT_EQ(RowOf(looks[0], row, 0, 80), text) << "row " << row << " of the first page";
+    }
+    for (const auto& [row, text] : c.secondPage) {
+      EXPECT_EQ(RowOf(looks[1], row, 0, 80), text) << "row " << row << " of the second page";
+    }
     // 0x12 is index 2 of set 0, so the list is drawn in the caller's set and not in help's, which
     // would give 0x32.
     EXPECT_TRUE(AreaAttribute(looks[0], c.reserved, 0, 25 - c.reserved, 80, 0x12));
